The kill-during-save test draws a random seed and prints it, but there is no way to give that seed back, so the delays of a failing run cannot be drawn again. The number of kills is also fixed at compile time, which rules out a longer soak run without a rebuild. Let GIGRAIL_KILL_TEST_SEED, GIGRAIL_KILL_TEST_MAX_DELAY_US and GIGRAIL_KILL_TEST_KILLS set the seed, the longest delay and the number of kills. Failures during the kills and the closing summary should give the values that repeat the delays. An unusable value must fail the test. Without these variables, the choices stay as today.

The test takes its seed from std::random_device, feeds it to std::mt19937 and prints it in the summary. Printing a seed only makes sense if somebody can use it again, and nothing here reads one. Whoever sees a failure has to change the source and rebuild to get the same sequence. KILLS has the same limitation: it is a constexpr of 200, so a longer run to hunt a rare failure also means a rebuild.

Accepting only a seed would not be enough. The delays come from a uniform_int_distribution whose upper bound is 1000 + 2 * save_time_us, and save_time_us is measured afresh in each run. With a mean save of 4000 us the bound is 9000. If the next run measures 3500 us, the bound is 8000, and the same seed then gives a different list of delays. The longest delay therefore has to be settable together with the seed, and both have to be reported together.

I read the three values from environment variables. The test program's command line probably belongs to the GoogleTest main function, which is not something this test should take over, and a variable works just as well when a test runner starts the binary. The fixture already points the program at its folder through GIGRAIL_HOME, so the naming follows an existing habit. The child inherits the new variables as well, since environ is passed on. That should be harmless, though it still has to be checked that the writer ignores them.

Reading is the same job three times, so one helper, number_from_environment, does it with a name, a fallback and an allowed range. It uses std::from_chars and requires that the whole text is consumed. With GIGRAIL_KILL_TEST_KILLS=1000 it returns 1000, while 10x, an empty string, a leading space or -5 is refused. The value type is long long, so that the full range of an unsigned seed fits even where long has 32 bits.

A refused value must not quietly turn into the default. Someone who mistypes a seed would otherwise watch a run with random delays pass and conclude that the failure is gone. The helper therefore records a failure that names the variable, its text and the permitted range. It returns the fallback only because it has to return something. The test body checks HasFailure() once all three values are read and returns before the first child starts.

The limits need some thought. The seed may be anything an unsigned can hold, because that is what std::random_device delivers and what the test prints. The longest delay runs from 1 us to 60 seconds, which leaves ample room for a bound measured on a slow disk to be passed back in. Kills run from 1 to 10,000. The summary counts temporary files left by killed writes, so a very long run can fill the temporary folder, and the upper limit keeps that within reason.

To make repeating easy, I build one string holding all three assignments in the form in which they are typed. With seed 17 and a longest delay of 9000 it reads GIGRAIL_KILL_TEST_SEED=17 GIGRAIL_KILL_TEST_MAX_DELAY_US=9000 GIGRAIL_KILL_TEST_KILLS=200. The number of kills belongs in it because a failure at kill 700 of a longer run would never be reached with the default of 200. The summary prints this string on a line of its own, after the text it prints today.

For failures inside the loop I use SCOPED_TRACE at the top of the body rather than extending individual messages. GoogleTest attaches the trace to any assertion that fails while it is in scope, including those in functions called from the loop. The kill index and the three assignments then appear whether the spawn, the wait or the content check goes wrong, and an assertion added to the loop later gets them too.

What this repeats is the sequence of delays, not the exact instant at which a signal hits a write. Process start-up and disk speed still vary, so a repeated run makes the same failure more likely without guaranteeing it. The distribution's algorithm also belongs to the standard library, so the same library is needed for identical numbers. I state the dependence on the machine in the opening comment, so that a repeated run that passes is not taken as proof of a fix.

The closing expectation that kills_after_a_new_version is above zero stays as it is. With a single kill or a very short longest delay it can fail, and that is right, because such a run has not shown anything. Without any variable set, the test still performs 200 kills with a fresh seed and the measured bound, so ordinary runs keep their coverage. By hand, I would check that two runs with the same seed and longest delay draw the same delays, and that a malformed value stops the test before any child is started.

@@ -3,14 +3,26 @@
  * settings file still holds one complete generation. Each child continues from the generation last
  * found on disk, so the number may stay or grow but not fall. large_settings() rebuilds the
  * expected content from that number alone.
+ *
+ * Three environment variables choose the kills without a rebuild, each a whole number:
+ *   GIGRAIL_KILL_TEST_SEED          seed of the random delays (default: a new one for every run)
+ *   GIGRAIL_KILL_TEST_MAX_DELAY_US  longest delay before a kill (default: from the measured save time)
+ *   GIGRAIL_KILL_TEST_KILLS         number of kills (default: 200)
+ * The seed and the longest delay together fix the sequence of delays. Where in a save a kill lands
+ * still depends on the machine, so a repeated run makes the same failure likely, not certain.
  */
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <spawn.h>
@@ -33,6 +45,23 @@
 using testing::large_settings;
 using SettingsKillDuringSaveTest = testing::TempHomeTest;
 
+// The whole number in the environment variable `name`, or `fallback` if it is not set. Any other text and a
+// number outside lowest..highest fail the test; the caller checks HasFailure() before it goes on.
+long long number_from_environment(const char* name, long long fallback, long long lowest, long long highest) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  long long number = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, number);
+  // Stopping short of the end means trailing characters, as in "10x".
+  if (error != std::errc{} || parsed_end != text_end || number < lowest || number > highest) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to " << highest;
+    return fallback;
+  }
+  return number;
+}
+
 // The file must always parse as one complete version the writer produced; returns its generation.
 long check_whole_version(const std::filesystem::path& path) {
   // With exceptions off, a parse failure gives a discarded value, which is_object() refuses below.
@@ -48,7 +77,8 @@
 }
 
 TEST_F(SettingsKillDuringSaveTest, SettingsFileIsAlwaysAWholeVersionAfterSigkill) {
-  constexpr int KILLS = 200;
+  // The upper limit spares the disk, as killed writes can leave their temporary files behind.
+  const long long kills = number_from_environment("GIGRAIL_KILL_TEST_KILLS", 200, 1, 10'000);
   // Puts generation 0 in place, so a child killed before its first save completes still leaves a
   // file to check.
   save_settings(large_settings(0));
@@ -58,14 +88,25 @@
   for (int i = 0; i < 3; ++i) save_settings(large_settings(0));
   const auto save_time_us =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - save_started).count() / 3;
-  const unsigned seed = std::random_device{}();
+  // With a mean save of 4000 us, the delays run from 0 to 9000 us unless the environment says otherwise.
+  const long long max_delay_us =
+      number_from_environment("GIGRAIL_KILL_TEST_MAX_DELAY_US", 1000 + 2 * save_time_us, 1, 60'000'000);
+  const auto seed = static_cast<unsigned>(number_from_environment(
+      "GIGRAIL_KILL_TEST_SEED", std::random_device{}(), 0, std::numeric_limits<unsigned>::max()));
+  // Going on with a fallback would pass for the run that was asked for.
+  if (HasFailure()) return;
   std::mt19937 random(seed);
-  // With a mean save of 4000 us, the delays run from 0 to 9000 us.
-  std::uniform_int_distribution<long> delay_us(0, 1000 + 2 * save_time_us);
+  std::uniform_int_distribution<long long> delay_us(0, max_delay_us);
+  // The seed alone is not enough: the default longest delay changes with every measurement.
+  const std::string same_delays = "GIGRAIL_KILL_TEST_SEED=" + std::to_string(seed) +
+                                  " GIGRAIL_KILL_TEST_MAX_DELAY_US=" + std::to_string(max_delay_us) +
+                                  " GIGRAIL_KILL_TEST_KILLS=" + std::to_string(kills);
 
   long generation = 0;
   int kills_after_a_new_version = 0;
-  for (int kill_index = 0; kill_index < KILLS; ++kill_index) {
+  for (int kill_index = 0; kill_index < kills; ++kill_index) {
+    // Shown with every failure in this round, also those inside check_whole_version().
+    SCOPED_TRACE("kill " + std::to_string(kill_index) + ", same delays again with " + same_delays);
     std::string last_generation = std::to_string(generation);
     char* const child_argv[] = {const_cast<char*>(SETTINGS_WRITER_CHILD), last_generation.data(), nullptr};
     pid_t child = 0;
@@ -86,7 +127,8 @@
   }
   std::cout << "seed " << seed << ", one save " << save_time_us << " us, " << kills_after_a_new_version
             << " kills after a new version, last generation " << generation << ", " << temp_files().size()
-            << " temporary files left by killed writes\n";
+            << " temporary files left by killed writes\n"
+            << "same delays again with " << same_delays << "\n";
   EXPECT_GT(kills_after_a_new_version, 0) << "the writer never finished a save: the test proved nothing";
 }
 
